When a value is refused, the message often says only that it is wrong, not what the field would take. A date such as 2023-04-31 is reported as one the file cannot hold, with no word on which part is bad. A number outside a short, long or float comes without the limits. A bad logical text comes without the accepted words, and a typed value of the wrong type names neither that type nor the field's kind. Please make these refusals state what is accepted. The present wording should stay at the start of each message, and the same values should be accepted and refused as today.

The refusals in this encoder are correct but thin. When `EncodeDate` rejects a date, it prints all six parts and says that this is not a date the file can hold. The condition behind that message joins the checks of the year, month, day, hour, minute and second with `||`, so by the time the message is built, the knowledge of which check failed is gone. The person who has to fix the row must work it out again.

The other messages have the same weakness in smaller form. `EncodeInteger` says that a value is outside the range of a short or a long without giving that range, and the float branch of `EncodeReal` does likewise. `ParseLogical` says that a text is not a logical value, although it has just compared the text with `kTrue` and `kFalse` and so has the accepted words at hand. The last line of `EncodeFieldValue` says that the type does not suit the kind and names neither.

These strings matter because they are the only explanation that leaves this code. `TableWriter.cpp` receives the result of `EncodeFieldValue` as its `error`, and the writer's exception is documented to name the table, the row and the field. The place of the fault is therefore known to the reader. What is missing is the rule that the value broke, and only the encoder knows that rule at the moment of refusal.

I keep each present sentence unchanged and put a second sentence after it. A caller or a test that looks for the old wording inside a message still finds it, and the old text is even a prefix of the new one. Something that compares a whole message for equality would notice the difference, so that still has to be checked in the existing tests. Rewording the messages from scratch would read a little more smoothly, but it would give up this compatibility for no real gain.

For dates I replace the long condition with a small table, `limits`, in which each entry holds a part's name, its value, and its lowest and highest accepted value. A loop returns at the first entry that is out of bounds and takes the name and limits for the message from that same entry. The alternative is six separate `if` statements, each with its own message, but that repeats the format string and lets a check and its text drift apart. With the table, the numbers that are checked are the numbers that are printed.

The day needs care, because its upper limit depends on the month. In the present condition, `DaysInMonth` is called last, after the month has been checked, so short-circuit evaluation protects its array lookup. A table is filled before any check runs, so calling the function unconditionally with month 13 would read past the end of its array. I therefore call it only when the month is between 1 and 12, and otherwise use 31 as a placeholder. The placeholder is never reported, since the loop reaches the bad month first.

The set of accepted dates does not change. The present condition tests the day against 31 and then against the length of the month, and the second test is the stricter of the two or equal to it, so a single upper limit is enough. The limits of the year, hour, minute and second are carried over as they are. The empty date, with year 1900 and month and day 0, returns before the table is built, so its zero bytes are still written without meeting the month check.

Take the date 2023-04-31 without a time. Today the result is "2023-04-31 00:00:00 is not a date the file can hold." With the table, the year and the month pass, `DaysInMonth` gives 30 for April, and the day 31 fails. The message then goes on with "Its day must be 1 to 30." For 2023-13-40 both the month and the day are bad, and the message names the month with limits 1 to 12, because it comes first in the table.

For the integer kinds, the limits come from the same `INT16_MIN`, `INT16_MAX`, `INT32_MIN` and `INT32_MAX` that the conditions compare against. Setting a short field to 40000 today gives "40000 is outside the range of a short." and will give the same sentence followed by "It must be -32768 to 32767." These constants have type int on the usual platforms, so `%d` is the right conversion for them, while the value itself keeps `%lld`.

For the float I print both limits with `%g`, as the value already is. That shows 3.40282e+38, which is slightly below `FLT_MAX`, so a user who types the printed limit gets a value that is accepted. Nine significant digits would round to 3.40282347e+38, which is slightly above `FLT_MAX` as a double and would be refused. The price is that a value just over the limit prints the same digits as the limit itself, which I consider rare enough to accept. The check for a finite number stays ahead of this one and keeps its text.

The logical message builds its list from `kTrue` and `kFalse` instead of repeating the words in a literal. A word changed in either table then appears in the message by itself. The text "maybe" today gives "'maybe' is not a logical value." and will continue with "Accepted are 1/0, TRUE/FALSE, T/F, YES/NO or Y/N." The list is assembled only after the search has failed, so a text that matches costs nothing extra.

For a mismatched type I use two small helpers. `AcceptedValues` describes what a kind takes, and `GivenValue` names the alternative that the variant holds. A real set on a long field then yields the present sentence followed by "A long field takes an integer or text; a real was given." The float and double texts mention a real, an integer or text, because `EncodeFieldValue` also accepts integers for those kinds. Text is listed for every kind, since a text value is passed to the parser before any type is compared.

A field kind outside the enumerators can still reach that last line with a typed value, so `AcceptedValues` needs a return after its switch. I let it say that a field of unknown kind takes no value, which still reads correctly in front of the semicolon. I leave out a `default` label so that the compiler can warn when someone introduces a new kind and forgets to describe it here.

A test should pin down the date cases first: 2023-04-31 names the day with 1 to 30, 2023-02-29 gives 28 as the highest day, and 2024-02-29 still encodes. Month 13 should name the month, which also exercises the guarded lookup. Beyond that, I would check one value just outside each end of the short range, a float such as 3.5e38, an unknown logical word, and a real on a long field. Each check should look for both the old sentence and the new one, and should confirm that the target bytes are untouched.

@@ -3,7 +3,8 @@
  * parsed according to the field's kind, or an already typed value, which must suit the kind. An
  * integer may also fill a float or double field. Parsing trims surrounding spaces, and empty text
  * encodes as zero, false or the empty date. Failures come back as message strings, empty on
- * success, and range checks run before any byte is stored.
+ * success, and range checks run before any byte is stored. A message about a value out of range, an
+ * unknown logical word or an unsuitable type also says what the field accepts.
  */
 #include "productdata/RowEncoder.h"
 
@@ -80,7 +81,16 @@
     if (t.CompareNoCase(kFalse[i]) == 0)
       return {};
   }
-  return {"'" + text + "' is not a logical value."};
+  // The message lists the tables' own words in pairs, so it always matches what the search accepts.
+  CString pairs;
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0)
+      pairs += i < 4 ? ", " : " or ";
+    pairs += kTrue[i];
+    pairs += "/";
+    pairs += kFalse[i];
+  }
+  return {"'" + text + "' is not a logical value. Accepted are " + pairs + "."};
 }
 
 // Reads the digits of one date part and the separator after it.
@@ -136,13 +146,15 @@
 {
   if (field.kind == SdfFieldKind::Short) {
     if (value < INT16_MIN || value > INT16_MAX)
-      return CString::Formatted("%lld is outside the range of a short.", value);
+      return CString::Formatted("%lld is outside the range of a short. It must be %d to %d.", value, INT16_MIN,
+                                INT16_MAX);
     // Going through int16_t stores the two's-complement pattern, so -1 is stored as 0xFFFF.
     SdfStoreU16(target, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
     return {};
   }
   if (value < INT32_MIN || value > INT32_MAX)
-    return CString::Formatted("%lld is outside the range of a long.", value);
+    return CString::Formatted("%lld is outside the range of a long. It must be %d to %d.", value, INT32_MIN,
+                              INT32_MAX);
   SdfStoreU32(target, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
   return {};
 }
@@ -156,7 +168,7 @@
     // Finite doubles beyond float range are refused rather than becoming infinity; values within
     // it are rounded to float.
     if (std::fabs(value) > FLT_MAX)
-      return CString::Formatted("%g is outside the range of a float.", value);
+      return CString::Formatted("%g is outside the range of a float. It must be %g to %g.", value, -FLT_MAX, FLT_MAX);
     SdfStoreFloat(target, static_cast<float>(value));
   } else {
     SdfStoreDouble(target, value);
@@ -182,12 +194,32 @@
     std::memset(target, 0, 6);
     return {};
   }
+  struct DateLimit
+  {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+  };
+  // DaysInMonth needs a valid month. For any other month the loop below stops at the month, so the
+  // 31 is never reported.
+  bool monthValid = d.month >= 1 && d.month <= 12;
   // The year must fit one byte as an offset from 1900, which gives 1900 to 2155.
-  if (d.year < 1900 || d.year > 2155 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour < 0 ||
-      d.hour > 23 || d.minute < 0 || d.minute > 59 || d.second < 0 || d.second > 59 ||
-      d.day > DaysInMonth(d.year, d.month))
-    return CString::Formatted("%04d-%02d-%02d %02d:%02d:%02d is not a date the file can hold.", d.year, d.month, d.day,
-                              d.hour, d.minute, d.second);
+  const DateLimit limits[6] = {
+    {"year", d.year, 1900, 2155},
+    {"month", d.month, 1, 12},
+    {"day", d.day, 1, monthValid ? DaysInMonth(d.year, d.month) : 31},
+    {"hour", d.hour, 0, 23},
+    {"minute", d.minute, 0, 59},
+    {"second", d.second, 0, 59},
+  };
+  for (const DateLimit& limit : limits) {
+    if (limit.value < limit.lowest || limit.value > limit.highest)
+      return CString::Formatted("%04d-%02d-%02d %02d:%02d:%02d is not a date the file can hold. "
+                                "Its %s must be %d to %d.",
+                                d.year, d.month, d.day, d.hour, d.minute, d.second, limit.name, limit.lowest,
+                                limit.highest);
+  }
   // Each part takes one byte, with the year as its offset from 1900, so year 2024 is stored as
   // 124.
   const int parts[6] = {d.year - 1900, d.month, d.day, d.hour, d.minute, d.second};
@@ -232,6 +264,42 @@
 
 bool IsIntegerKind(SdfFieldKind kind) { return kind == SdfFieldKind::Short || kind == SdfFieldKind::Long; }
 bool IsRealKind(SdfFieldKind kind) { return kind == SdfFieldKind::Float || kind == SdfFieldKind::Double; }
+
+// What a field of the kind takes, for the message about an unsuitable type.
+const char* AcceptedValues(SdfFieldKind kind)
+{
+  switch (kind) {
+  case SdfFieldKind::Text:
+    return "A text field takes text only";
+  case SdfFieldKind::Short:
+    return "A short field takes an integer or text";
+  case SdfFieldKind::Long:
+    return "A long field takes an integer or text";
+  case SdfFieldKind::Float:
+    return "A float field takes a real, an integer or text";
+  case SdfFieldKind::Double:
+    return "A double field takes a real, an integer or text";
+  case SdfFieldKind::Date:
+    return "A date field takes a date or text";
+  case SdfFieldKind::Logical:
+    return "A logical field takes a logical or text";
+  }
+  return "A field of unknown kind takes no value";
+}
+
+// The type the value holds, named as in AcceptedValues.
+const char* GivenValue(const CSdfRow::Value& value)
+{
+  if (std::holds_alternative<long long>(value))
+    return "an integer";
+  if (std::holds_alternative<double>(value))
+    return "a real";
+  if (std::holds_alternative<bool>(value))
+    return "a logical";
+  if (std::holds_alternative<SdfDate>(value))
+    return "a date";
+  return "text";
+}
 
 }  // namespace
 
@@ -260,5 +328,6 @@
   }
   // Every other pairing ends here, for example a double for a long field or any typed value for a
   // text field.
-  return "the value's type does not suit the field's kind.";
-}
+  return CString::Formatted("the value's type does not suit the field's kind. %s; %s was given.",
+                            AcceptedValues(field.kind), GivenValue(value));
+}
